The tests for the settings header claim more than their data can show. Each reserved run is filled with one repeated byte, so bytes that change places inside a run go unnoticed. The row named for zero reserved runs does not have them, and the check that a write changed the four leading flag bytes passes if just one differs. Please make the test data and checks live up to their descriptions, and cover writing a header, including an all-zero one, over a record that already holds other bytes. Shared lists depend on these bytes being carried exactly.

The helper `header` builds the headers that these tests write. It fills `abytReserved2` with `reservedFill`, `abytReserved3` with the next byte value and `abytReserved4` with the one after that. Its comment says that a run written at the wrong offset shows as a wrong byte. That holds when bytes of one run land in another run, because the three values differ. It does not hold inside a run, where every byte is the same.

Take the "all on" row, which passes 'a'. The 40 bytes of `abytReserved3` are all 'b'. If `write` rotated that run by one place, or reversed it, the result would still be 40 bytes of 'b', and a comparison with the source array would succeed. The fault is in the test data: the comparison itself can be exact and still have nothing to distinguish.

The same scheme makes one row untrue to its name. The row "all off, zero reserved runs" passes '\0', but the helper adds 1 and 2 for the later runs. Only `abytReserved2` is zero; `abytReserved3` holds bytes of value 1 and `abytReserved4` holds bytes of value 2. No call to the helper can ask for three zero runs, so this cannot be repaired by choosing another argument in the row.

A third weakness is in the "odd flag bytes kept" row. Its `wholeSiteNames` is 'x' and its fill byte is also 'x'. Since that setting is stored in the first byte of reserved run 2, a `write` that copied the run and forgot the setting would produce the same byte there. Other rows do separate the two values, for example "all on" with 1 against 'a', but a row about keeping odd flag values should separate them as well.

The last check of `writeLeavesTheRestOfTheRecord` has a similar gap. Its comment says that the first four bytes were 'A' to 'D' and that the header sets them to 1, but the check only requires `now.left(4)` to differ from `was.left(4)`. A result of 1, 'B', 'C', 'D' satisfies it, although three flags were never stored. Comparing with four bytes of value 1 states what the comment already says, and it is strictly stronger, because four such bytes can never equal "ABCD".

For the data, I want the 56 reserved bytes to count upwards without restarting at each run. A small helper, `countingReserved`, takes the first value and continues through runs 2, 3 and 4. All 56 values are then different, so a byte that moves within a run or between runs no longer matches its neighbours. Restarting the count in each run would be weaker, since the first eight bytes of all three runs would be identical.

With 'a' as the first value, `abytReserved2` holds 'a' to 'h' and `abytReserved3` starts with 'i', then 'j'. If that third run were rotated by one place, 'j' would stand where 'i' belongs, and comparing it with the source array would fail. A reversed run would be caught for the same reason. Under the present fill, both mistakes produce exactly the expected 40 bytes.

The helper `header` should then accept a `ReservedHeader` instead of a fill character. That type already exists, and its members are zero by default, so the zero row can pass `ReservedHeader{}` and finally match its name. I prefer this to giving '\0' a special meaning inside the helper, because a special case would hide the difference between zero runs and counting runs from whoever reads the rows. The helper is in the file's anonymous namespace, so the change of parameter concerns only the calls in this file.

High starting values need a moment's thought. Counting from 'q' or 'r' passes 127 before the end of the third array, so some bytes become negative where `char` is signed. The conversion goes through `int` and back to `char`, which is how the present helper forms its neighbouring fill values. The values stay distinct, since 56 consecutive steps cannot wrap around to a repeated byte. Reserved bytes are carried rather than interpreted, so any value is acceptable.

Correcting the zero row exposes one more gap. `ConfigRecord::blank()` starts with zero flags and zero reserved bytes, so a `write` that skipped zero values would give the right result on a blank record. The fault would only appear when a record that already holds data is rewritten, and `SettingsHeader.h` explicitly allows for a writer that does this. A stale reserved byte would then travel on with a shared list.

I therefore want a data-driven test that writes the same header into a blank record and into `markedRecord()`, and then compares the parts that the header owns. Those are bytes 0 to 3 and bytes 5 to 68. Byte 4 is `bytReserved1`, which `write` must leave alone, so it has to stay out of this comparison, as must everything from byte 69 onwards. Starting at 5 and taking 64 bytes covers exactly the second range.

Two rows are enough: one header with all flags and reserved bytes at zero, and one with all flags at 1 and counting runs. Byte 61 of the marked record is 'J', because 61 leaves 9 when divided by 26. If `write` left out `abytReserved4`, the blank record would hold 0 there while the marked record kept 'J', and both rows would fail. With the zero row, skipped zero flags would likewise leave 'A' to 'D' in the first four bytes.

The second range also includes the password field. I compare its stored bytes between the two records and never state what they should be, so the test does not depend on how the text is encoded. It only requires that nothing from the earlier contents remains. `ConfigRecord::setField` fills a text field with spaces before copying, and `write` probably reaches it through `setPassword`, so a three-letter password should leave no old letters behind it. I use a nonempty password in both rows to keep that part meaningful.

The test for an unstorable password only needs its call adapted. Its requirement is that the whole record stays as it was, and the counting values from '0' differ from the marked bytes at each reserved position, so an early write of the runs would still show. Nothing outside the tests changes, and all of the expectations follow from what `write` is documented to do. The new test belongs directly after `writeLeavesTheRestOfTheRecord`: one covers the bytes that must stay, the other the bytes that must be replaced.

@@ -17,24 +17,37 @@
     void roundTrip_data();
     void roundTrip();
     void writeLeavesTheRestOfTheRecord();
+    void writeReplacesWhatTheRecordHeld_data();
+    void writeReplacesWhatTheRecordHeld();
     void damagedPasswordIsRefused();
     void unstorablePasswordWritesNothing();
 };
 
 namespace {
 
-// Fills the three reserved runs with reservedFill, reservedFill + 1 and reservedFill + 2 ('a',
-// 'b', 'c' for 'a'), so a run written at the wrong offset shows as a wrong byte.
-SettingsHeader header(SettingsFlags flags, const QString &password, char reservedFill)
+// Reserved runs whose 56 bytes count up from first, through runs 2, 3 and 4 without starting
+// again. No two are the same, so a byte that moves, within its run or into another, shows.
+ReservedHeader countingReserved(char first)
+{
+    ReservedHeader reserved;
+    int next = first;
+    for (char &byte : reserved.abytReserved2)
+        byte = char(next++);
+    for (char &byte : reserved.abytReserved3)
+        byte = char(next++);
+    for (char &byte : reserved.abytReserved4)
+        byte = char(next++);
+    return reserved;
+}
+
+// The first byte of reserved run 2 is given too, but write stores flags.wholeSiteNames there, so
+// the checks do not expect it back.
+SettingsHeader header(SettingsFlags flags, const QString &password, const ReservedHeader &reserved)
 {
     SettingsHeader h;
     h.flags = flags;
     h.password = password;
-    // The first byte of run 2 is filled too, but write stores flags.wholeSiteNames there, so the
-    // checks skip that byte.
-    h.reserved.abytReserved2.fill(reservedFill);
-    h.reserved.abytReserved3.fill(char(reservedFill + 1));
-    h.reserved.abytReserved4.fill(char(reservedFill + 2));
+    h.reserved = reserved;
     return h;
 }
 
@@ -55,22 +68,28 @@
 {
     QTest::addColumn<SettingsHeader>("written");
     QTest::addColumn<QString>("passwordRead");
-    QTest::newRow("a fresh list's") << header({0, 1, 1, 1, 1}, QString(), ' ') << QString();
-    QTest::newRow("all on") << header({1, 1, 1, 1, 1}, QStringLiteral("secret"), 'a')
-                            << QStringLiteral("secret");
+    QTest::newRow("a fresh list's")
+        << header({0, 1, 1, 1, 1}, QString(), countingReserved(' ')) << QString();
+    QTest::newRow("all on")
+        << header({1, 1, 1, 1, 1}, QStringLiteral("secret"), countingReserved('a'))
+        << QStringLiteral("secret");
     QTest::newRow("all off, zero reserved runs")
-        << header({0, 0, 0, 0, 0}, QStringLiteral("abc"), '\0') << QStringLiteral("abc");
-    // A byte other than 0 and 1 is off to its readers, and kept as it is.
+        << header({0, 0, 0, 0, 0}, QStringLiteral("abc"), ReservedHeader{})
+        << QStringLiteral("abc");
+    // A byte other than 0 and 1 is off to its readers, and kept as it is. The runs start at 'k',
+    // so the whole-site byte 'x' cannot be mistaken for the reserved byte it replaces.
     QTest::newRow("odd flag bytes kept")
-        << header({2, 255, 7, 0, 'x'}, QStringLiteral("pw"), 'x') << QStringLiteral("pw");
+        << header({2, 255, 7, 0, 'x'}, QStringLiteral("pw"), countingReserved('k'))
+        << QStringLiteral("pw");
     // Twelve letters come back as the first eight, so write shortens the password instead of
     // refusing it.
     QTest::newRow("password of 12 keeps 8")
-        << header({1, 0, 1, 0, 0}, QStringLiteral("abcdefghijkl"), 'q')
+        << header({1, 0, 1, 0, 0}, QStringLiteral("abcdefghijkl"), countingReserved('q'))
         << QStringLiteral("abcdefgh");
     // Letters outside ASCII but inside the single-byte code page must survive both write and read.
     QTest::newRow("letters at the top of the code page")
-        << header({0, 0, 1, 1, 0}, QStringLiteral("Ærø"), 'r') << QStringLiteral("Ærø");
+        << header({0, 0, 1, 1, 0}, QStringLiteral("Ærø"), countingReserved('r'))
+        << QStringLiteral("Ærø");
 }
 
 // Run 2 covers bytes 5 to 12, run 3 bytes 21 to 60 and run 4 bytes 61 to 68; bytes 13 to 20 are
@@ -119,14 +138,40 @@
 {
     const ConfigRecord before = markedRecord();
     ConfigRecord record = before;
-    header({1, 1, 1, 1}, QStringLiteral("pw"), '0').write(record);
+    header({1, 1, 1, 1}, QStringLiteral("pw"), countingReserved('0')).write(record);
     const QByteArray was = before.toBytes();
     const QByteArray now = record.toBytes();
     QCOMPARE(now.at(4), was.at(4)); // bytReserved1
     QCOMPARE(now.mid(69), was.mid(69));
-    // The first four bytes were 'A' to 'D' and the header sets them to 1, which shows that write
-    // did change the record.
-    QVERIFY(now.left(4) != was.left(4));
+    // The first four bytes were 'A' to 'D' and the header sets each of them to 1, which shows
+    // that write did change the record.
+    QCOMPARE(now.left(4), QByteArray(4, '\1'));
+}
+
+// The zero row matters most here: on a blank record, zeros that write left out would not show.
+void tst_SettingsHeader::writeReplacesWhatTheRecordHeld_data()
+{
+    QTest::addColumn<SettingsHeader>("written");
+    QTest::newRow("zero flags and reserved runs")
+        << header({0, 0, 0, 0, 0}, QStringLiteral("abc"), ReservedHeader{});
+    QTest::newRow("flags on, counting reserved runs")
+        << header({1, 1, 1, 1, 1}, QStringLiteral("abc"), countingReserved('0'));
+}
+
+// The bytes that belong to the header come out the same whatever the record held before.
+void tst_SettingsHeader::writeReplacesWhatTheRecordHeld()
+{
+    QFETCH(SettingsHeader, written);
+    ConfigRecord onBlank = ConfigRecord::blank();
+    written.write(onBlank);
+    ConfigRecord onMarked = markedRecord();
+    written.write(onMarked);
+    const QByteArray expected = onBlank.toBytes();
+    const QByteArray now = onMarked.toBytes();
+    QCOMPARE(now.left(4), expected.left(4));
+    // Bytes 5 to 68 are run 2, the password and runs 3 and 4. Byte 4 is left out because write
+    // keeps what the record had there.
+    QCOMPARE(now.mid(5, 64), expected.mid(5, 64));
 }
 
 void tst_SettingsHeader::damagedPasswordIsRefused()
@@ -145,7 +190,7 @@
     ConfigRecord record = before;
     bool refused = false;
     try {
-        header({1, 1, 1, 1}, QStringLiteral("\u4E2Dx"), '0').write(record);
+        header({1, 1, 1, 1}, QStringLiteral("\u4E2Dx"), countingReserved('0')).write(record);
     } catch (const AppError &e) {
         refused = true;
         // The error must name the character; QVERIFY2 prints the whole description if it does not.
